The test for returning to the title promises that the new record shows, but it stops at the first fade-in frame and only looks at `bestRecord`. The digit test draws the record alone onto a flat fill. A title that drew the wrong digits, drew them too early or let old digits linger could pass both. Please have the title tests check the record digits on the shown frame: absent before the wait, right over the picture while waiting, still there during the fade-out, and updated on the next visit. The existing checks should stay.

`ReturningToTheTitleLoadsAgainAndShowsTheNewRecord` has a name that says more than its body. It plays through to `SCENE_GAME`, writes a record file holding 12, switches `currentScene` back to the title, runs one frame and checks that `bestRecord` is 12. That frame is the first of the fade-in, when the record is not on the screen yet. The loading half of the name is tested, and the showing half is not.

The other test that deals with digits, `RecordShowsItsLastTwoDigitsWithoutALeadingZero`, is thorough about cell positions, but it calls `LoadTitle` and `DrawRecord` itself and reads `backBuffer` over a flat `UNDER` fill. It proves that the drawing function is right in isolation. It says nothing about when the running scene calls that function, or whether a presented frame has the digits over the real picture.

So the need is a check on what the player sees, made through `RunFrame` and the headless display. The fixture can already read one shown pixel with `Shown` and count an index with `CountShown`. What it lacks is a way to say "this record is on the screen" or "no record is on the screen" in a single line.

I add two expectations to the fixture. `ExpectNoRecord` demands that neither the label index nor any of the ten digit indices appears anywhere in the frame. The test sheets give every cell its own index: the label is 90, the digits are 100 to 109, and the title picture uses 40 to 47. A count of zero is therefore an unambiguous answer.

`ExpectShownRecord` takes a tens digit and a units digit, with -1 for a tens digit that is not drawn, which is the convention of the existing case table. It checks two opposite corners of the label, then every pixel of columns 192 to 239 in rows 168 to 199. The digit cells are 32 pixels wide and overlap: the units cell starts at 208, and the tens cell covers its left half when there is one. The helper has to encode that overlap, otherwise it would reject correct frames.

Where no tens digit is drawn, columns 192 to 207 must show the title picture. That is stricter than checking that no digit is there, because it also catches a blank box painted over the artwork. The picture starts at column 80, so the expected index is `TitleBand(x - 80)`. At column 192 that is `TitleBand(112)`, which is 45.

Take the record 12 on a return to the title. Today the test sees `bestRecord` equal to 12 and ends, so a title that kept drawing the previous digits would pass. With the new lines the test goes on to the wait and expects index 101 in columns 192 to 223 and index 102 in columns 224 to 239. Before the first game the same test now uses a record of 7, which must show index 107 from column 208 on and the picture to the left of it. The two visits therefore differ both in their digits and in how many there are.

Continuing that test needs care with the keyboard. The frame that starts the game holds `VK_Z`, and `Frames` does not let keys go, so the key is still down when the title comes back. `ToWait` relies on a fresh press to skip the wave, and a button held since before the title should not count as one. I release all keys before calling `ToWait` again. One fade-in frame has already run by then, so `ToWait` spends one extra frame in the wave before its press, which is harmless.

The timing gets its own test, with a record of 58. It looks at the first fade-in frame, the last one, a frame ten into the wave, and the frame whose press skips the wave, and expects no record in any of them. The next frame must show 5 and 8. After the start press it checks the first fade-out step and the 44th, which still runs in `PHASE_RUN`. I stop there because the 45th step asks for the unload, and I would rather not tie this test to how that last frame is drawn.

The remaining risk is digits left over from an earlier frame. A second new test reaches the wait once, then sets `bestRecord` to each case in turn and runs one frame for each. The order of the existing table already helps here: 99 is followed by 100, which shows a lone 0. The first frame has index 109 across all 48 columns. The second must have the picture back in columns 192 to 207 and index 100 in the rest.

Setting `bestRecord` directly is reasonable there, because `DrawRecord` is declared as drawing the digits of that variable, and reading the file is covered by the other tests. Going through the file for every case would mean a new load, fade-in and skip each time. It would also make leftover digits harder to catch, since a whole fade would lie between two records.

To run the same cases in both places I move the table out of the digit test to the top of the file as `RECORD_CASES`, with its values and order unchanged. The alternative, a second and shorter table, would let the two tests drift apart, and the odd entries such as -5 and `INT32_MIN` are just as worth seeing on a real frame. All the pixel checks in the digit test stay as they are.

Writing the record file is also spelled out twice today, once as a literal `{12, 0, 0, 0}` and once as the four bytes of an unsigned value. With one more test needing it, a small `WriteRecord` helper that stores the value in little-endian order is worthwhile. For 12 it yields exactly the bytes of the literal, and for negative values it goes through `uint32_t` as the digit test does now.

I considered writing a record in the fixture's `SetUp` so that every title test had a known one. I leave that out, because it would stop the other tests from starting without a record file, and that is a situation worth keeping in play. Each test that cares about the digits writes or sets its own value, and nothing in the game has to change for any of this.

@@ -28,6 +28,15 @@
 namespace {
 constexpr int32_t FADE_FRAMES = 45;
 
+// Records and the digits they show.
+struct RecordCase {
+    int32_t record;
+    int32_t tens; // -1: not drawn
+    int32_t units;
+};
+const RecordCase RECORD_CASES[] = {{0, -1, 0},   {9, -1, 9},  {10, 1, 0},  {99, 9, 9},
+                                   {100, -1, 0}, {123, 2, 3}, {-5, -1, 0}, {INT32_MIN, -1, 0}};
+
 class Title : public StartedGame {
   protected:
     void SetUp() override {
@@ -83,6 +92,32 @@
             }
             ASSERT_EQ(first, left) << "row " << r << ", amplitude " << amplitude;
             ASSERT_EQ(length, 128) << "row " << r;
+        }
+    }
+    // The record file as the game keeps it: one little-endian 32-bit number.
+    static void WriteRecord(int32_t record) {
+        const uint32_t v = static_cast<uint32_t>(record);
+        WriteFileBytes(ASSET_RECORD, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    }
+    // Neither the record's label nor any digit is in the shown frame.
+    static void ExpectNoRecord() {
+        EXPECT_EQ(CountShown(sheets::RECORD_LABEL), 0);
+        for (int32_t d = 0; d < 10; ++d)
+            EXPECT_EQ(CountShown(sheets::RecordDigit(d)), 0) << "digit " << d;
+    }
+    // The shown frame has the record's label and these digits over the picture (tens -1: not drawn).
+    static void ExpectShownRecord(int32_t tens, int32_t units) {
+        EXPECT_EQ(Shown(80, 168), sheets::RECORD_LABEL);
+        EXPECT_EQ(Shown(175, 199), sheets::RECORD_LABEL);
+        for (int32_t y = 168; y < 200; ++y) {
+            for (int32_t x = 192; x < 240; ++x) {
+                // The units cell starts at 208; a tens cell covers its left half.
+                uint8_t expected = sheets::TitleBand(x - 80);
+                if (x >= 208) expected = sheets::RecordDigit(units);
+                if (tens >= 0 && x < 224) expected = sheets::RecordDigit(tens);
+                ASSERT_EQ(Shown(x, y), expected) << "at " << x << ", " << y;
+            }
         }
     }
     // Fade-in done and the wave skipped, with no key held afterwards.
@@ -254,12 +289,38 @@
     EXPECT_EQ(DoorPlays(), 1);
 }
 
+TEST_F(Title, TheRecordAppearsWithTheWaitAndStaysInTheFadeOut) {
+    WriteRecord(58);
+    ASSERT_TRUE(RunFrame());
+    ExpectNoRecord();
+    Frames(FADE_FRAMES - 1);
+    ExpectNoRecord();
+    Frames(10);
+    ASSERT_EQ(titleState, TITLE_WAVE);
+    ExpectNoRecord();
+    FrameHolding({VK_Z}); // the frame that skips the wave is still without it
+    ASSERT_EQ(titleState, TITLE_WAIT);
+    ExpectNoRecord();
+    FrameHolding({});
+    ExpectShownRecord(5, 8);
+
+    FrameHolding({VK_Z});
+    ASSERT_EQ(titleState, TITLE_FADE_OUT);
+    ASSERT_TRUE(RunFrame()); // first fade-out step
+    ExpectShownRecord(5, 8);
+    Frames(FADE_FRAMES - 2); // up to the 44th
+    ASSERT_EQ(titlePhase, PHASE_RUN);
+    ExpectShownRecord(5, 8);
+}
+
 TEST_F(Title, ReturningToTheTitleLoadsAgainAndShowsTheNewRecord) {
+    WriteRecord(7);
     ToWait();
+    ExpectShownRecord(-1, 7);
     FrameHolding({VK_Z});
     Frames(FADE_FRAMES + 1);
     ASSERT_EQ(currentScene, SCENE_GAME);
-    WriteFileBytes(ASSET_RECORD, {12, 0, 0, 0});
+    WriteRecord(12);
     currentScene = SCENE_TITLE;
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(titlePhase, PHASE_RUN);
@@ -268,6 +329,12 @@
     EXPECT_EQ(bestRecord, 12);
     EXPECT_NE(surfaceTable[SURFACE_TITLE].surface, nullptr);
     EXPECT_EQ(HeadlessFramePalette()[200].red, (200 * 8) >> 8);
+    ExpectNoRecord();
+
+    // The key that started the last game is still held; skipping the wave takes a fresh press.
+    HeadlessReleaseAllKeys();
+    ToWait();
+    ExpectShownRecord(1, 2);
 }
 
 TEST_F(Title, AMissingBitmapEndsTheProgramWithItsTrace) {
@@ -289,22 +356,25 @@
     EXPECT_EQ(titlePhase, PHASE_LOAD);
 }
 
+TEST_F(Title, EachWaitingFrameShowsItsRecordWithNothingLeftOfTheLastOne) {
+    ToWait();
+    // One frame per record: a lone digit after a pair must uncover the picture again.
+    for (const RecordCase& c : RECORD_CASES) {
+        SCOPED_TRACE(c.record);
+        bestRecord = c.record;
+        ASSERT_TRUE(RunFrame());
+        ASSERT_EQ(titleState, TITLE_WAIT);
+        ExpectShownRecord(c.tens, c.units);
+    }
+}
+
 TEST_F(Title, RecordShowsItsLastTwoDigitsWithoutALeadingZero) {
-    struct Case {
-        int32_t record;
-        int32_t tens; // -1: not drawn
-        int32_t units;
-    };
-    const Case cases[] = {{0, -1, 0},   {9, -1, 9},  {10, 1, 0},  {99, 9, 9},
-                          {100, -1, 0}, {123, 2, 3}, {-5, -1, 0}, {INT32_MIN, -1, 0}};
     constexpr uint8_t UNDER = 3;
     const auto at = [](int32_t x, int32_t y) {
         return backBuffer.surface->pixels[y * backBuffer.surface->pitch + x];
     };
-    for (const Case& c : cases) {
-        const uint32_t v = static_cast<uint32_t>(c.record);
-        WriteFileBytes(ASSET_RECORD, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    for (const RecordCase& c : RECORD_CASES) {
+        WriteRecord(c.record);
         ASSERT_TRUE(LoadTitle());
         ASSERT_EQ(bestRecord, c.record);
         DDFillRect(&backBuffer, 0, 0, 320, 240, UNDER);
